Remote Connect, Disconnect and output Start/Stop report their end as soon as the command has been handed over, although the device link carries it out later on its own thread. A client waiting for the end is therefore told that all went well before anything has happened, and a failure that follows appears in a message box on the window instead.

These commands should end for the remote client when the device has finished with them, with the first error or warning that the command itself raised. Nothing about them should pop up on the window. Send All should stay as it is.

The present code treats a remote command as a call to one of the controller's button handlers. connectDevice passes ToolButton3Click to run, disconnectDevice passes ToolButton4Click, and setOutput clicks the panel's own button. The comment at the top describes the scheme: a message hook catches what the handler raises, and the Done gets the first error or warning caught, or nothing. Only a Send All that starts a transfer keeps its hook and its Done beyond the handler's return.

That scheme needs a handler that has finished the work when it returns. The device controller does not work that way: every device command is a job on the link thread, and the GUI thread never waits for the line. So for Connect, Disconnect and the two output commands, the handler only queues a job. The hook is gone and the Done has been called before the job has said anything.

Take a Connect to a port where nothing answers, and suppose the job raises "Device not connected!". Today no text has been caught when ToolButton3Click returns, so the Done gets nothing, which means success. The text arrives later, finds no hook and opens a box on the window. With the new code the Done is called once the job's outcome is in; outcome.errors holds that text, and outcomeError returns it to the client.

The controller already offers what is needed. DeviceController::request takes a LinkRequest and calls a handler with a LinkOutcome on the GUI thread, after the job's reports have reached the window. Setting showMessages to false sends the job's messages to its outcome only, while status texts and the enabling of controls still follow. This is the path meant for remote clients, so requestCommand is a thin wrapper around it.

I considered keeping the handlers and holding the hook until the link is idle. That would be a smaller change, but two queued commands would then share one hook and one errors_ list, and neither Done could tell which text was its own. It would also swallow messages from commands that the user starts in the window meanwhile. An outcome per job avoids both problems without any bookkeeping in this class.

Send All stays on run and endTransfer. It already waits for transferFinished, so it does not have the early end, and moving it would rework the waiter list for no gain that a client would notice. There is a useful side effect, though: a remote Disconnect asked during a transfer no longer goes through run, so it can neither empty errors_ nor take away the hook that the transfer still relies on.

For setOutput I no longer click the button, because a click gives me no outcome to wait for. The row's rule is available as startOutput and stopOutput, which change only the bit of the given output. I apply them to device_.runMask(), which is the last mask asked for while that one waits or runs, and not to the mask that the device last acknowledged. The panelButtonsEnabled test and its message stay in front, so a command that the panel does not allow is still refused at once.

The choice of mask matters when commands follow each other quickly. With mask 0, setOutput(2, true) asks for mask 4. If setOutput(0, true) comes while that job still waits, runMask() gives 4 and the second job asks for 5, so both outputs play in the end. Starting from the RunMask that outputPlaying reads would probably give 1 for the second job and stop output index 2 again. It also helps that the first Done now comes after its job, so a client that asks outputPlaying next reads the mask that the job left behind.

An outcome can also say that the job never ran. Replaced should not occur for these three kinds, since only the panel's frequency replaces a waiting job, but Dropped can occur when the link shuts down. Returning nothing there would count as success, so outcomeError gives a short text for Replaced, Dropped and Refused when the outcome carries no error of its own. A text that the job did raise always comes first. Information messages such as "Connection OK." are kept in the outcome's notes and are still not passed on.

A queued job can outlive this object, which did not matter while the handler's return ended the command. The handler given to request therefore holds a QPointer to the owner and calls the Done only while the owner exists. This matches the transfer waiters, which the destructor also leaves uncalled. The handler captures the Done by value and touches no member, so a Done that asks for another command or deletes the object does no harm.

Several comments have to follow. The one at the top describes a single mechanism for all commands and must now describe two. The constructor and destructor comments speak of waiting Dones in general, although only those of Send All tie up the hook. The panel's header is no longer needed here, and runmask.h is included directly for the two mask functions. The constructor keeps its signature and still takes the panel, so the code that builds this object is unaffected.

Tests should use a simulated port that stays silent. They should check that connectDevice has not called its Done when it returns, that the Done later gets the failure text exactly once, and that no message reaches a hook set on the controller. A good Connect should end with nothing. Two setOutput calls in a row should leave both bits set, each with its own Done. Destroying the object while a Connect waits should leave that Done uncalled. The existing Send All cases should pass unchanged.

@@ -1,22 +1,59 @@
 /*
- * Carries out remote device commands by calling the device controller's own button handlers, with
- * the messages those handlers raise caught by a message hook instead of shown. Each command's Done
- * gets the first error or warning text caught, or nothing. A Send All that starts a transfer keeps
- * the hook and its Done until the controller signals transferFinished; endTransfer then ends every
- * waiting Done with the same result. errors_ is shared by whatever command or transfer is running
- * and is emptied at the start of each run.
+ * Carries out remote device commands on the device controller. Connect, Disconnect and an output's
+ * Start and Stop are asked of the link as jobs whose messages stay out of the window: each Done
+ * waits for its own job and gets the first error or warning text of that job, or nothing.
+ *
+ * Send All calls the controller's own handler, with the messages caught by a message hook instead
+ * of shown. When it starts a transfer, the hook and its Done are kept until the controller signals
+ * transferFinished; endTransfer then ends every waiting Send All with the same result. errors_
+ * holds what the hook caught and is emptied at the start of each run.
  */
 #include "app/remote/controllerdevice.h"
 
+#include "core/device/linkjobs.h"
+#include "core/device/runmask.h"
 #include "core/model/formsconfig.h"
-#include "gui/device/controlpanel.h"
 #include "gui/device/devicecontroller.h"
 #include "gui/dialogs/settingsform.h"
 
 #include <QComboBox>
-#include <QPushButton>
+#include <QPointer>
 
 namespace ombrix {
+
+namespace {
+
+// What a Done is told of a job's end: the first error or warning the job raised, otherwise why it
+// never ran, or nothing when it ran without either.
+std::optional<std::string> outcomeError(const LinkOutcome& outcome) {
+    if (!outcome.errors.empty())
+        return outcome.errors.front();
+    switch (outcome.status) {
+    case LinkOutcome::Status::Done:
+        return std::nullopt;
+    case LinkOutcome::Status::Replaced:
+        return "A newer command took the place of this one.";
+    case LinkOutcome::Status::Dropped:
+        return "The device link was shut down before the command ran.";
+    case LinkOutcome::Status::Refused:
+        return "The command was refused.";
+    }
+    return std::nullopt;
+}
+
+// Asks the link for `request` without message boxes and ends `done` with the job's outcome. The
+// job may outlive `owner`; `done` is then not called.
+void requestCommand(DeviceController& device, LinkRequest request, QObject* owner,
+                    RemoteDevice::Done done) {
+    request.showMessages = false;
+    device.request(request, [guard = QPointer<QObject>(owner),
+                             done = std::move(done)](const LinkOutcome& outcome) {
+        if (guard)
+            done(outcomeError(outcome));
+    });
+}
+
+} // namespace
 
 ControllerDevice::ControllerDevice(DeviceController& device, TSettingsForm& settings,
                                    TControlPanelForm& controlPanel,
@@ -24,13 +61,13 @@
     : device_(device), settings_(settings), controlPanel_(controlPanel),
       setPortStatus_(std::move(setPortStatus)) {
     // Connected once for the object's life, so every transfer end reaches endTransfer, which does
-    // nothing when no Done waits.
+    // nothing when no Send All waits.
     connect(&device_, &DeviceController::transferFinished, this, &ControllerDevice::endTransfer);
 }
 
 ControllerDevice::~ControllerDevice() {
-    // Waiting Dones mean the hook still captures this object, so it is removed before the object
-    // goes away.
+    // A waiting Send All means the hook still captures this object, so it is removed before the
+    // object goes away. The other commands' jobs hold only a guarded pointer to it.
     if (!transferWaiters_.empty())
         device_.setMessageHook({});
 }
@@ -96,11 +133,11 @@
 }
 
 void ControllerDevice::connectDevice(Done done) {
-    run([this] { device_.ToolButton3Click(); }, std::move(done));
+    requestCommand(device_, {.kind = LinkJobKind::Connect}, this, std::move(done));
 }
 
 void ControllerDevice::disconnectDevice(Done done) {
-    run([this] { device_.ToolButton4Click(); }, std::move(done));
+    requestCommand(device_, {.kind = LinkJobKind::Disconnect}, this, std::move(done));
 }
 
 void ControllerDevice::sendAll(Done done) {
@@ -121,15 +158,19 @@
 }
 
 void ControllerDevice::setOutput(int output, bool on, Done done) {
-    QPushButton* button =
-        on ? controlPanel_.startButton.at(output) : controlPanel_.stopButton.at(output);
-    // Tested before clicking, so a command the panel does not allow now fails with a message
-    // instead of clicking a disabled button.
+    // Tested before asking, so a command the panel does not allow now fails with a message
+    // instead of being queued.
     if (!device_.panelButtonsEnabled()) {
         done(std::string("The control panel's Start and Stop are not usable now."));
         return;
     }
-    run([button] { button->click(); }, std::move(done));
+    // The rule of the panel row's button, on the mask last asked for, so that a Start or Stop
+    // still waiting in the queue is kept.
+    const std::uint8_t mask = device_.runMask();
+    requestCommand(device_,
+                   {.kind = LinkJobKind::RunMask,
+                    .runMask = on ? startOutput(mask, output) : stopOutput(mask, output)},
+                   this, std::move(done));
 }
 
 } // namespace ombrix
